The paragraph dialog and the borders and background dialog show their settings only as numbers, names and colours. To find out what a hanging first line, a line spacing or a double border with some padding looks like, the user has to confirm the dialog, look at the topic and open the dialog again.

Both dialogs should show a sample paragraph between two plain ones, drawn with the settings currently chosen in that dialog and following each change at once. Large indents and spacings must stay in view. What the dialogs load and store must not change.

Each dialog is a plain form. The paragraph constructor ends with the `m_noWrap` check box followed by the OK and Cancel buttons, and the borders constructor ends with the background colour row followed by the same buttons. Neither has anything that draws the result. The settings in these forms are visual and interact with each other, so the numbers alone tell the user little until the format is in the document.

The cycle described at the top of the file already offers what a preview needs. `Apply` turns the current controls into a `QTextBlockFormat`, is `const`, and overwrites only the properties its dialog shows. If I call it on an empty format, I get exactly what the dialog would contribute. A second function that reads the controls for the preview would be a mistake, because it could drift away from `Apply` and show something that is never stored.

The preview is a small `QWidget` subclass in the anonymous namespace. It takes a function that fills a format, and it calls this function in `paintEvent`. Because it reads the controls while painting, it keeps no copy of the format that could become stale. Each paint builds a three-paragraph `QTextDocument`, which is cheap enough for a dialog, and several `update()` calls in a row normally end in one paint.

I let `QTextDocument` do the layout instead of approximating alignment, line height and wrapping by hand. It already understands every standard property the paragraph dialog writes, and it also paints the background brush. The border is different, because it is kept in the custom `FvtProperty` properties, which Qt does not know. The preview therefore has to paint the border itself, from the sides, style, brush, width and offsets in the format.

A border lies outside the text, so in a document with zero margins it would be painted over the neighbouring paragraphs. The preview widens the margins of its own format by the padding plus the border thickness before layout. That format is a local variable in `paintEvent`, so the extra margins never reach the format a caller passes to `Apply`. In the paragraph dialog the border properties are absent, the sums come to zero, and the margins stay as the user chose them.

A double border needs a decision for thin widths. Each line takes a third of the thickness, and at a width of 1 two lines of a third of a pixel would blur into one. I draw a double border at least 3 pixels thick. With a width of 1 and a padding of 4, the preview reserves 7 pixels on each side and draws two lines 1 pixel wide, centred 0.5 and 2.5 pixels from the padding's edge. The width property itself remains 1.

The other awkward input is a large length, because the fields go up to `LargestLength`, which is 1000. On a fixed page of 480 pixels, a left indent of 1000 would push the whole sample out of sight. The page therefore grows when the indents leave less than 160 pixels for the text. A left indent of 40 keeps the 480-pixel page, while a left indent of 1000 with no other indent gives a page of 1160 pixels, and the painter scales it down to fit.

A negative first-line indent can start to the left of the page. With a left indent of 0 and a first line of -50, the overhang is 50 pixels, so the drawing moves right by that amount and the width used for scaling becomes 530. With a left indent of 50 and the same first line, the overhang is 0, because the line starts exactly at the page's edge. Height is handled by the same scale, so a large space before the paragraph makes the sample smaller but keeps all three paragraphs visible.

Unwrapped lines are the one case I deliberately do not scale for. If the preview shrank until the whole unwrapped sample fitted, the text would become tiny and the effect of the setting would be harder to see. The line runs to the edge of the drawing area and is clipped there, which shows clearly that it does not wrap.

Live updates come from the controls' own change signals. One helper creates the preview and connects every spin box, combo box, check box and colour button that the dialog holds at that moment. It must therefore run after the last control has been created, which is why both calls stand directly before the buttons. Naming each control in two lists of `connect` calls would also work, but a control added later could easily be forgotten there.

Loading needs one extra step in the borders dialog. `TColorButton` declares `ColorChanged`, but its declaration does not say whether `SetColor` emits that signal. I do not want the preview to depend on the answer, so the borders `Load` asks the preview to repaint after it has set the background colour. The paragraph dialog has only standard Qt controls, whose signals also fire when code changes the value, so it needs no such step.

I would rather not add a member pointer for the preview, since that would mean changing the class declaration for a widget that only this file uses. The preview carries an object name, and `Load` finds it through `findChild<QWidget *>`. Asking for `QWidget` matters here, because the subclass has no `Q_OBJECT` macro and `findChild` needs one for the type it is given. The preview adds no signals or slots, so it does not need the macro.

The colours of the sample are fixed to black text on white paper, with grey neighbours. This is closer to a page than the dialog's palette would be, particularly with a dark theme. Both dialogs become taller, and the preview takes any extra height when they are resized. It still has to be checked whether the editor also fills the padding with the background colour; the preview fills only the text's own box, as `QTextDocument` does.

A test should pin down that a format loaded and applied again gives the same properties as it does now, with the dialog painted in between. Another should grab the named preview, change a control, grab it again and expect a different image; a left indent and a border width are good candidates. A third should load a left indent of 1000 and expect the grabbed preview to contain dark pixels from the sample's text. Exact pixel comparisons would depend on the fonts, so I would avoid them.

@@ -4,6 +4,8 @@
  * Both follow the same cycle: Load copies a format into the controls, the dialog runs, and Apply
  * writes the controls back into a format the caller passes in. Apply overwrites only the
  * properties its dialog shows and leaves the rest of the format as it was.
+ * Each dialog also shows a preview: a sample paragraph drawn with what Apply makes of an empty
+ * format, so it always matches what would be stored.
  */
 #include "editors/f_paragraphdialog.h"
 
@@ -18,14 +20,34 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrameFormat>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Upper bound, in pixels, of every length field here; the first-line indent also reaches down to
 // its negative.
 constexpr qreal LargestLength = 1000;
+
+// The object name by which a dialog finds its preview again.
+constexpr char PreviewName[] = "paragraphPreview";
+
+// The preview's page, in the pixels of the format: its usual width, and the least width the
+// indents must leave for the text before the page grows.
+constexpr qreal PreviewPageWidth = 480;
+constexpr qreal PreviewColumnWidth = 160;
+
+// Blank space between the preview's frame and its page, in pixels of the screen.
+constexpr qreal PreviewMargin = 12;
 
 // A whole-pixel length field ranging from Least to LargestLength; Least is 1 for a border width
 // and -LargestLength for a hanging first line.
@@ -61,6 +83,179 @@
     QTextFrameFormat::BorderStyle_None, QTextFrameFormat::BorderStyle_Solid,
     QTextFrameFormat::BorderStyle_Dotted, QTextFrameFormat::BorderStyle_Dashed,
     QTextFrameFormat::BorderStyle_Double};
+
+// The thickness a border is drawn with in the preview, 0 without a border. A double border takes
+// at least three pixels: one for each line and one for the gap.
+qreal BorderThickness(const QTextBlockFormat &format)
+{
+    const qreal width = format.doubleProperty(FvtProperty::ParagraphBorderWidth);
+    const bool isDouble = format.intProperty(FvtProperty::ParagraphBorderStyle)
+                          == QTextFrameFormat::BorderStyle_Double;
+    return isDouble ? std::max(3.0, width) : width;
+}
+
+// Widens the margins by the border and its padding, which lie outside the text and would
+// otherwise be painted over the neighbouring paragraphs.
+void MakeRoomForBorder(QTextBlockFormat &format)
+{
+    const qreal thickness = BorderThickness(format);
+    format.setLeftMargin(format.leftMargin() + thickness
+                         + format.doubleProperty(FvtProperty::ParagraphBorderLeftOffset));
+    format.setTopMargin(format.topMargin() + thickness
+                        + format.doubleProperty(FvtProperty::ParagraphBorderTopOffset));
+    format.setRightMargin(format.rightMargin() + thickness
+                          + format.doubleProperty(FvtProperty::ParagraphBorderRightOffset));
+    format.setBottomMargin(format.bottomMargin() + thickness
+                           + format.doubleProperty(FvtProperty::ParagraphBorderBottomOffset));
+}
+
+// Paints the border kept in the custom properties, which QTextDocument does not know, around the
+// box the text takes.
+void PaintBorder(QPainter &painter, const QTextBlockFormat &format, const QRectF &text)
+{
+    const int sides = format.intProperty(FvtProperty::ParagraphBorderSides);
+    if (!sides)
+        return;
+    const int style = format.intProperty(FvtProperty::ParagraphBorderStyle);
+    const bool isDouble = style == QTextFrameFormat::BorderStyle_Double;
+    const qreal thickness = BorderThickness(format);
+    const qreal stroke = isDouble ? thickness / 3 : thickness;
+    const Qt::PenStyle line = style == QTextFrameFormat::BorderStyle_Dotted   ? Qt::DotLine
+                              : style == QTextFrameFormat::BorderStyle_Dashed ? Qt::DashLine
+                                                                              : Qt::SolidLine;
+    // The pen's square caps close the corners where two sides meet.
+    painter.setPen(QPen(format.brushProperty(FvtProperty::ParagraphBorderBrush), stroke, line));
+
+    const QRectF padded =
+        text.adjusted(-format.doubleProperty(FvtProperty::ParagraphBorderLeftOffset),
+                      -format.doubleProperty(FvtProperty::ParagraphBorderTopOffset),
+                      format.doubleProperty(FvtProperty::ParagraphBorderRightOffset),
+                      format.doubleProperty(FvtProperty::ParagraphBorderBottomOffset));
+    // Distance leads from the padding's edge to the middle of the line.
+    const auto paintLines = [&](qreal distance) {
+        const QRectF box = padded.adjusted(-distance, -distance, distance, distance);
+        if (sides & FvtProperty::bsLeft)
+            painter.drawLine(box.topLeft(), box.bottomLeft());
+        if (sides & FvtProperty::bsTop)
+            painter.drawLine(box.topLeft(), box.topRight());
+        if (sides & FvtProperty::bsRight)
+            painter.drawLine(box.topRight(), box.bottomRight());
+        if (sides & FvtProperty::bsBottom)
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+    };
+    paintLines(stroke / 2);
+    if (isDouble)
+        paintLines(thickness - stroke / 2);
+}
+
+// Writes the sample, block 1, between two plain grey paragraphs that give its indents and
+// spacing something to be compared with.
+void FillPreview(QTextDocument &document, const QTextBlockFormat &format)
+{
+    QTextCharFormat neighbour;
+    neighbour.setForeground(QColor(Qt::gray));
+    QTextCharFormat sample;
+    sample.setForeground(QColor(Qt::black));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("The paragraph before this one has no settings of its own "
+                                     "and runs from one edge of the page to the other."),
+                      neighbour);
+    cursor.insertBlock(format, sample);
+    cursor.insertText(
+        QStringLiteral("This paragraph is shown with the settings chosen above. It is long "
+                       "enough to fill several lines, so that its alignment, its first line, "
+                       "the distance between its lines and the space around it can be seen "
+                       "before the choice is confirmed."),
+        sample);
+    cursor.insertBlock(QTextBlockFormat(), neighbour);
+    cursor.insertText(QStringLiteral("The paragraph after this one has no settings of its own "
+                                     "and runs from one edge of the page to the other."),
+                      neighbour);
+}
+
+// Shows a sample paragraph in the format that a dialog's controls describe. The format is asked
+// for at each paint, so update() is all it takes to follow a change.
+class TParagraphPreview : public QWidget
+{
+public:
+    using TApply = std::function<void(QTextBlockFormat &format)>;
+
+    TParagraphPreview(TApply apply, QWidget *parent) : QWidget(parent), m_apply(std::move(apply))
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setMinimumSize(360, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    TApply m_apply;
+};
+
+void TParagraphPreview::paintEvent(QPaintEvent *)
+{
+    QTextBlockFormat format;
+    m_apply(format);
+    MakeRoomForBorder(format);
+
+    // The page grows with large indents, so that the text always keeps a column to stand in.
+    const qreal indent = format.textIndent();
+    const qreal needed = format.leftMargin() + format.rightMargin() + std::max(0.0, indent)
+                         + PreviewColumnWidth;
+    const qreal pageWidth = std::max(PreviewPageWidth, needed);
+    // How far a hanging first line starts to the left of the page.
+    const qreal overhang = std::max(0.0, -(format.leftMargin() + indent));
+
+    QTextDocument document;
+    document.setDefaultFont(font());
+    document.setDocumentMargin(0);
+    document.setTextWidth(pageWidth);
+    FillPreview(document, format);
+
+    // Scaled down until all three paragraphs fit; only lines kept from wrapping are cut off.
+    const QRectF area = QRectF(rect()).adjusted(PreviewMargin, PreviewMargin, -PreviewMargin,
+                                                -PreviewMargin);
+    const qreal scale = std::min({1.0, area.width() / (pageWidth + overhang),
+                                  area.height() / document.size().height()});
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setClipRect(area);
+    painter.translate(area.left() + overhang * scale, area.top());
+    painter.scale(scale, scale);
+    document.drawContents(&painter);
+    const QTextLayout *sample = document.findBlockByNumber(1).layout();
+    PaintBorder(painter, format, sample->boundingRect().translated(sample->position()));
+}
+
+// Adds a preview to the dialog's layout and repaints it whenever a control changes. Only controls
+// that exist by now are followed, so this comes after the last of them.
+void AddPreview(QDialog *dialog, QVBoxLayout *layout, TParagraphPreview::TApply apply)
+{
+    auto *group = new QGroupBox(QStringLiteral("Preview"), dialog);
+    auto *groupLayout = new QVBoxLayout(group);
+    auto *preview = new TParagraphPreview(std::move(apply), group);
+    groupLayout->addWidget(preview);
+    layout->addWidget(group, 1);
+
+    const auto refresh = [preview] { preview->update(); };
+    const auto numbers = dialog->findChildren<QDoubleSpinBox *>();
+    for (auto *number : numbers)
+        QObject::connect(number, &QDoubleSpinBox::valueChanged, preview, refresh);
+    const auto choices = dialog->findChildren<QComboBox *>();
+    for (auto *choice : choices)
+        QObject::connect(choice, &QComboBox::currentIndexChanged, preview, refresh);
+    const auto checks = dialog->findChildren<QCheckBox *>();
+    for (auto *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, preview, refresh);
+    const auto colors = dialog->findChildren<TColorButton *>();
+    for (auto *color : colors)
+        QObject::connect(color, &TColorButton::ColorChanged, preview, refresh);
+}
 
 } // namespace
 
@@ -114,6 +309,7 @@
 
     m_noWrap = new QCheckBox(QStringLiteral("&Keep the lines from wrapping"), this);
     layout->addWidget(m_noWrap);
+    AddPreview(this, layout, [this](QTextBlockFormat &format) { Apply(format); });
     layout->addWidget(OkCancel(this));
     // Sets the value field's initial state, since the connection fires only on later changes.
     LineSpacingChosen();
@@ -168,6 +364,7 @@
     m_noWrap->setChecked(format.nonBreakableLines());
 }
 
+// Also called by the preview at each paint, with an empty format.
 void TParagraphDialog::Apply(QTextBlockFormat &format) const
 {
     // Clamping maps an empty combo box (index -1) to Left.
@@ -238,6 +435,7 @@
     m_background = new TColorButton(QStringLiteral("&Transparent"), askColor, this);
     backgroundForm->addRow(QStringLiteral("&Background color:"), m_background);
     layout->addLayout(backgroundForm);
+    AddPreview(this, layout, [this](QTextBlockFormat &format) { Apply(format); });
     layout->addWidget(OkCancel(this));
 }
 
@@ -269,8 +467,11 @@
     m_offset->setValue(format.doubleProperty(FvtProperty::ParagraphBorderLeftOffset));
     m_background->SetColor(
         format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : QColor());
-}
-
+    // The preview must not depend on SetColor announcing the new colours, so it is repainted here.
+    findChild<QWidget *>(QString::fromLatin1(PreviewName))->update();
+}
+
+// Also called by the preview at each paint, with an empty format.
 void TParagraphBordersDialog::Apply(QTextBlockFormat &format) const
 {
     const int flags[] = {FvtProperty::bsLeft, FvtProperty::bsTop, FvtProperty::bsRight,
